The download tests leave parts of the failure contract unchecked. No test makes an asset fail that another asset depends on. Nothing pins how long a failed asset keeps its error when a different asset is retried, when downloads are cancelled, or when the downloads are freed. Cancelling is tested with a single asset, at the tail of the test for truncated and silent servers, so an earlier failure there hides it.

Cover these cases, give cancelling its own test, and make a failed server setup end the test at once. Keep every existing check.

The test TruncatedBodiesAndSilentServersEndWithAnError does more than its name says. After the truncated body and the silent server, the silent block goes on to start "three", merge a second request with it, cancel it, start it again and cancel everything. Cancelling isn't an error, and the comment in that block says so. If an ASSERT about "one" or "two" fails first, the cancel part never runs, and the report names a test that seems to be about something else.

The larger gap is in what a failure does to its surroundings. The header comment promises that each fault is an error of its own asset only, but in the 404 test "missing" and "damaged" are stored without dependencies, and so are "good1" and "good2". The assets there are only neighbours in one request. The more interesting case is an asset that is pulled in because something else needs it, and whose own fetch then fails.

The declaration of AssetDownloads settles what to expect. There is one job per asset, a failed asset shows ERROR until it is requested again, and the other assets download all the same. So I store "leaf", then "broken" depending on it, then "top" depending on "broken", and delete the content file of "broken" from the served directory. A request for "top" alone should give one error naming "broken", DOWNLOADSTATE::ERROR for "broken", and DOWNLOADSTATE::YES for both "top" and "leaf".

The middle position is deliberate. With the failing asset at the bottom, the test would show only that its dependent survives. In the middle it also shows that the closure is still followed beyond the failing asset, because "leaf" is reached only through it. I also load the text of "top", since a state of YES for content that can't be read would be worth little.

The lifetime of an error is the second gap. In the 404 test, "damaged" is repaired and requested again, but nothing looks at "missing" afterwards. An implementation that cleared every recorded error on a new request would pass the present checks. One more check there, that State(m) is still ERROR after the retry of x, closes this without any further setup.

Cancelling and freeing have the same kind of rule. DownloadManagerCancelAll is documented to leave the errors of earlier attempts, while FreeAssetDownloads forgets them. To test this I need an asset that has already failed and another that is still in progress. The truncating server gives the first quickly, and the silent one gives the second, so the cancel test uses both in turn on the same port.

That decides the shape of the setup. At present the third test takes the port from nginx, stops it, and builds each RawServer in its own scope so that the port is released between them. A second test that needs the same dance would copy all of it. I put it in a fixture function, ReplaceServer, with the faulty server held as a member. The port is stored on the first call, so a second call doesn't depend on what a stopped nginx still reports.

The order inside ReplaceServer matters. Assigning a new RawServer straight to the pointer would construct it before the old one is destroyed, and both want the same port, so the new bind would probably fail. The old server is therefore reset first. TearDown needs an order as well: downloads are freed while the faulty server still exists, and only then is the server reset, before the base class removes the rest.

The three calls Compact, StartServer and Mount open all the present tests. Each of them can fail with an ASSERT, but an ASSERT inside a called function returns only from that function. If nginx doesn't start, StartServer returns with _nginx still null, and the following RemoteUrl call dereferences it. A fixture function Publish that wraps each step in ASSERT_NO_FATAL_FAILURE, called the same way by the tests, turns that crash into an ordinary failure with the message that StartServer already gives.

For the cancel test itself I keep all the old checks: INPROGRESS after the start, the same job index for a merged request, CANCELED as the end state, NO for the asset, and a fresh progress entry for the next request. I add a second asset, "four", because all jobs are meant to share one entry whose cancel stops them all. One asset can't show that. The request for "four" should return the same progress object and a different job index, and after the one Cancel both assets should be back to NO.

Take the asset "failed" as a worked example. The truncating server announces more bytes than it sends, so its download ends in ERROR. Then the server is replaced by the silent one, "three" and "four" are started and cancelled, and "three" is started once more and stopped by DownloadManagerCancelAll. At that point State(failed) must still be ERROR, and after FreeAssetDownloads it must be NO. The present tests ask for none of these values after a cancel; they only read ERROR directly after the failed download.

The other example is the request for "top". Today no check would notice if the 404 of a dependency also marked the asset that needs it. With the new test, such a behaviour gives ERROR instead of YES for "top", or two texts instead of one in Errors(progress), and either fails. The message check uses the prefix "Download Error for asset" followed by the Id, which the 404 test already expects for "missing", so it rests on the same kind of fault.

Timing deserves care, since the silent server's transfers are bounded by a low-speed time of one second in the fixture. The checks between starting "three" and cancelling it must fit into that second. The old test has the same constraint, and adding one more request and a state query is small beside it. I look up all the descriptions before the servers are swapped, so no search falls inside that window.

In the truncated case I also add two small checks: exactly one error text, as the silent case already expects, and IsAssetCached being false, as the damaged case already expects. I don't check the wording of the truncation error, because nothing in these tests fixes it. The comment at the top of the tests lists cancel among the faults, which contradicts the cancel test, so I correct that too.

@@ -1,6 +1,7 @@
 // Downloads of remote assets through a real nginx: the closure of dependencies fetched once
 // each, states before and after, and faults (404, damaged content, truncated body, a server that
-// never answers, cancel), each an error of its own asset only.
+// never answers), each an error of its own asset only, even when others depend on it. Cancel is
+// no error, and it leaves the errors of earlier downloads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "asset/downloads/asset_downloads.h"
@@ -24,6 +26,7 @@
 protected:
   void TearDown() override {
     AssetDownloads::FreeAssetDownloads();
+    _faulty.reset();
     RemoteDatabaseTest::TearDown();
   }
   static DOWNLOADSTATE State(const AssetDescription& d) {
@@ -43,6 +46,24 @@
     EXPECT_TRUE(AssetDownloads::WaitForDownloads().HasValue());
     return started.HasValue() ? started->progress : nullptr;
   }
+  // Compacts what the test stored, serves it with nginx and mounts it.
+  void Publish() {
+    ASSERT_NO_FATAL_FAILURE(Compact());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Mount(RemoteUrl()));
+  }
+  // Puts a faulty server on the port of nginx, in place of nginx or of the faulty server before.
+  void ReplaceServer(RawServer::MODE mode) {
+    if (_port == 0) _port = _nginx->GetPort();
+    _nginx->Stop();
+    // The old server has to leave the port before the new one binds it.
+    _faulty.reset();
+    _faulty = std::make_unique<RawServer>(_port, mode);
+    ASSERT_TRUE(_faulty->IsListening());
+  }
+
+  std::unique_ptr<RawServer> _faulty;
+  int _port = 0;
 };
 
 TEST_F(AssetDownloadsTest, AnAssetComesWithThreeLevelsOfDependenciesEachFetchedOnce) {
@@ -51,9 +72,7 @@
   const AssetDescription b = Store("b", "level one", {c});
   const AssetDescription a = Store("a", "top", {b, d});
   const AssetDescription e = Store("e", "other top", {c});
-  Compact();
-  StartServer();
-  Mount(RemoteUrl());
+  ASSERT_NO_FATAL_FAILURE(Publish());
 
   std::map<std::string, AssetDescription> found;
   for (const char* aid : {"a", "b", "c", "d", "e"}) {
@@ -107,9 +126,7 @@
   Store("good2", "also fine");
   const AssetDescription missing = Store("missing", "gone soon");
   const AssetDescription damaged = Store("damaged", "the original text");
-  Compact();
-  StartServer();
-  Mount(RemoteUrl());
+  ASSERT_NO_FATAL_FAILURE(Publish());
   const AssetDescription m = Find("missing");
   const AssetDescription x = Find("damaged");
   ASSERT_NE(m, nullptr);
@@ -148,6 +165,8 @@
   EXPECT_EQ(retry->GetState(), BACKGROUNDPROGRESSSTATE::SUCCEEDED);
   EXPECT_EQ(State(x), DOWNLOADSTATE::YES);
   EXPECT_EQ(LoadText(x), "the original text");
+  // The retry of one asset leaves the error of the other.
+  EXPECT_EQ(State(m), DOWNLOADSTATE::ERROR);
 
   // A copy torn by a crash is caught at its first read after a new start, and fetched again.
   std::ofstream(CacheDir() / ContentPath(x), std::ios::binary | std::ios::trunc) << "the orig";
@@ -156,58 +175,103 @@
   EXPECT_EQ(LoadText(Find("damaged")), "the original text");
 }
 
+TEST_F(AssetDownloadsTest, AFailedDependencyIsNoErrorOfTheAssetThatNeedsIt) {
+  const AssetDescription leaf = Store("leaf", "deepest");
+  const AssetDescription middle = Store("broken", "in between", {leaf});
+  Store("top", "needs the others", {middle});
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  const AssetDescription top = Find("top");
+  const AssetDescription broken = Find("broken");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(broken, nullptr);
+  fs::remove(ServerDir() / ContentPath(broken));
+
+  BackgroundEntryRef progress = DownloadAndWait({top});
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->GetState(), BACKGROUNDPROGRESSSTATE::ERROR);
+  const auto errors = Errors(progress);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(AnyContains(errors, "Download Error for asset 'broken'"));
+  EXPECT_EQ(State(broken), DOWNLOADSTATE::ERROR);
+  // The asset above the failed one is here, and so is the one that only the failed one needs.
+  EXPECT_EQ(State(top), DOWNLOADSTATE::YES);
+  EXPECT_EQ(State(Find("leaf")), DOWNLOADSTATE::YES);
+  EXPECT_EQ(LoadText(top), "needs the others");
+}
+
 TEST_F(AssetDownloadsTest, TruncatedBodiesAndSilentServersEndWithAnError) {
   Store("one", "first");
   Store("two", "second");
-  Store("three", "third");
-  Compact();
-  StartServer();
-  Mount(RemoteUrl());
+  ASSERT_NO_FATAL_FAILURE(Publish());
   const AssetDescription one = Find("one");
   const AssetDescription two = Find("two");
   ASSERT_NE(one, nullptr);
-  const int port = _nginx->GetPort();
-  _nginx->Stop();
+  ASSERT_NE(two, nullptr);
 
   {
-    RawServer truncating(port, RawServer::MODE::TRUNCATED);
-    ASSERT_TRUE(truncating.IsListening());
+    ASSERT_NO_FATAL_FAILURE(ReplaceServer(RawServer::MODE::TRUNCATED));
     BackgroundEntryRef progress = DownloadAndWait({one});
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(State(one), DOWNLOADSTATE::ERROR) << ::testing::PrintToString(Errors(progress));
+    EXPECT_EQ(Errors(progress).size(), 1u);
     EXPECT_FALSE(fs::exists(CacheDir() / ContentPath(one)));
+    EXPECT_FALSE(AssetDownloads::IsAssetCached(one));
   }
   {
     // The low-speed limit bounds a server that accepts and never answers.
-    RawServer silent(port, RawServer::MODE::SILENT);
-    ASSERT_TRUE(silent.IsListening());
+    ASSERT_NO_FATAL_FAILURE(ReplaceServer(RawServer::MODE::SILENT));
     BackgroundEntryRef progress = DownloadAndWait({two});
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(State(two), DOWNLOADSTATE::ERROR);
     EXPECT_EQ(Errors(progress).size(), 1u);
-
-    // A cancelled download is no error: the asset is back to NO, and requests work afterwards.
-    const AssetDescription three = Find("three");
-    auto started = AssetDownloads::DownloadAsset(three, AssetInterface::GetUserPrefsRepository());
-    ASSERT_TRUE(started.HasValue());
-    ASSERT_NE(started->progress, nullptr);
-    EXPECT_EQ(State(three), DOWNLOADSTATE::INPROGRESS);
-    // A second request for the same object merges with the first.
-    auto merged = AssetDownloads::DownloadAsset(three, AssetInterface::GetUserPrefsRepository());
-    ASSERT_TRUE(merged.HasValue());
-    EXPECT_EQ(merged->jobIndex, started->jobIndex);
-    started->progress->Cancel();
-    EXPECT_FALSE(AssetDownloads::DownloadManagerIsDownloading());
-    EXPECT_EQ(State(three), DOWNLOADSTATE::NO);
-    EXPECT_EQ(started->progress->GetState(), BACKGROUNDPROGRESSSTATE::CANCELED);
-    auto again = AssetDownloads::DownloadAsset(three, AssetInterface::GetUserPrefsRepository());
-    ASSERT_TRUE(again.HasValue());
-    ASSERT_NE(again->progress, nullptr);
-    EXPECT_NE(again->progress, started->progress);
-    EXPECT_TRUE(AssetDownloads::DownloadManagerIsDownloading());
-    AssetDownloads::DownloadManagerCancelAll();
-    EXPECT_FALSE(AssetDownloads::DownloadManagerIsDownloading());
-  }
+  }
+}
+
+TEST_F(AssetDownloadsTest, CancelStopsEveryJobAndLeavesEarlierErrors) {
+  Store("failed", "never arrives");
+  Store("three", "third");
+  Store("four", "fourth");
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  const AssetDescription failed = Find("failed");
+  const AssetDescription three = Find("three");
+  const AssetDescription four = Find("four");
+  ASSERT_TRUE(failed && three && four);
+  ASSERT_NO_FATAL_FAILURE(ReplaceServer(RawServer::MODE::TRUNCATED));
+  ASSERT_NE(DownloadAndWait({failed}), nullptr);
+  ASSERT_EQ(State(failed), DOWNLOADSTATE::ERROR);
+
+  // A cancelled download is no error: the asset is back to NO, and requests work afterwards.
+  ASSERT_NO_FATAL_FAILURE(ReplaceServer(RawServer::MODE::SILENT));
+  auto started = AssetDownloads::DownloadAsset(three, AssetInterface::GetUserPrefsRepository());
+  ASSERT_TRUE(started.HasValue());
+  ASSERT_NE(started->progress, nullptr);
+  EXPECT_EQ(State(three), DOWNLOADSTATE::INPROGRESS);
+  // A second request for the same object merges with the first.
+  auto merged = AssetDownloads::DownloadAsset(three, AssetInterface::GetUserPrefsRepository());
+  ASSERT_TRUE(merged.HasValue());
+  EXPECT_EQ(merged->jobIndex, started->jobIndex);
+  // Another asset gets a job of its own in the same entry, and the entry's cancel stops both.
+  auto joined = AssetDownloads::DownloadAsset(four, AssetInterface::GetUserPrefsRepository());
+  ASSERT_TRUE(joined.HasValue());
+  EXPECT_EQ(joined->progress, started->progress);
+  EXPECT_NE(joined->jobIndex, started->jobIndex);
+  started->progress->Cancel();
+  EXPECT_FALSE(AssetDownloads::DownloadManagerIsDownloading());
+  EXPECT_EQ(State(three), DOWNLOADSTATE::NO);
+  EXPECT_EQ(State(four), DOWNLOADSTATE::NO);
+  EXPECT_EQ(started->progress->GetState(), BACKGROUNDPROGRESSSTATE::CANCELED);
+  auto again = AssetDownloads::DownloadAsset(three, AssetInterface::GetUserPrefsRepository());
+  ASSERT_TRUE(again.HasValue());
+  ASSERT_NE(again->progress, nullptr);
+  EXPECT_NE(again->progress, started->progress);
+  EXPECT_TRUE(AssetDownloads::DownloadManagerIsDownloading());
+  AssetDownloads::DownloadManagerCancelAll();
+  EXPECT_FALSE(AssetDownloads::DownloadManagerIsDownloading());
+
+  // The earlier error outlives both cancels; only freeing the downloads forgets it.
+  EXPECT_EQ(State(failed), DOWNLOADSTATE::ERROR);
+  AssetDownloads::FreeAssetDownloads();
+  EXPECT_EQ(State(failed), DOWNLOADSTATE::NO);
 }
 
 } // namespace
